When the export dialog's values are stored, the column count, merge kind and name format can wrap or land on a number with no meaning. 65536 columns become 0, and a merge kind or name format of -1 becomes 255. These settings are saved with the document, so out-of-range values should be stored as the nearest valid one. Valid values must be stored exactly as today.

StoreExportValues copies the dialog's int values into the much smaller fields of CRuvo2DataExportOption, and it does not treat them all alike. The loop count is clamped to 0 to 65535 and the zoom to 1 to 8 before the cast. The column count only has a lower bound of 1, while the merge kind and the name format are cast to uint8_t with no check at all. An out-of-range value therefore passes without any sign of trouble and becomes a different number in the option, which is kept with the document.

The worst case for columns is 65536. std::max(1, 65536) leaves it alone and the cast to uint16_t gives 0, although the field is documented as never 0. With a limit of 65535 before the cast, the same input is stored as 65535. For the name format, -1 is the usual index of a combo box with nothing selected. Today it is stored as 255, which matches no enumerator; clamped to kNameNumber through kNameLayer, it is stored as 0. A merge kind of 3 is stored as 3 today and becomes 2, which is kMergeAllLayers.

I want the limit and the cast to happen in one step, because the gap exists where a cast was written without its clamp. A small template, LimitToField, takes the value and its bounds and returns the field's type. Its upper bound defaults to the largest value the field can hold, which suits columns and the loop count; zoom and the two enumerations pass their own. Loop count and zoom give the same results as before, so moving them over only removes a second way of writing the same rule. The default bound needs the <limits> header.

I considered leaving the field untouched when an index is invalid, or falling back to the option's default. Both would treat the enumerations differently from the numeric fields beside them, and the first could keep an old value that the dialog no longer shows. The cost of clamping is that a merge kind of -1 becomes kMergeEditLayer and not the default kMergeVisibleLayers. I accept that, since the result is at least a defined kind. Rejecting the values would need a failure result, and StoreExportValues returns void to CImageExportDlg. That dialog also gives its column control a limit from ExportColumnLimit, so a huge column count probably does not come from normal use, but the storing function should not depend on that.

The conditions on controls stay, so an absent merge control still leaves m_mergeKind as it was. The name format has no such condition and is still always written. Tests should pin 65536 and 0 columns to 65535 and 1, and -1 and 3 to 0 and 2 for both enumerations. They should also check that a loop count of 70000 still gives 65535, that a zoom of 9 still gives 8, and that values already in range are stored unchanged.

@@ -7,8 +7,21 @@
 #include "files/ExportDialogRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/CSerializerImage.h"
+
+namespace {
+
+// Limits a control's value to lowest..highest before narrowing it to the type of the option's
+// field, so that a value out of range is stored as the nearest valid one and never wraps. Without
+// highest the limit is the largest value the field can hold.
+template <typename Field>
+Field LimitToField(int value, int lowest, int highest = std::numeric_limits<Field>::max()) {
+    return Field(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 ExportDialogValues InitialExportValues(const CRuvo2DataExportOption* stored, const ExportDialogStart& start) {
     ExportDialogValues values;
@@ -71,13 +84,19 @@
     option.m_path = values.path;
     option.m_transparent = values.transparent;
     option.m_mergeLayers = values.mergeLayers;
-    option.m_nameFormat = uint8_t(values.nameFormat);
+    // An index of -1, as for a list with nothing selected, becomes 0 instead of wrapping to 255.
+    option.m_nameFormat = LimitToField<uint8_t>(values.nameFormat, CRuvo2DataExportOption::kNameNumber,
+                                                CRuvo2DataExportOption::kNameLayer);
     option.m_writeXml = values.writeXml;
-    if (controls.columns) option.m_columns = uint16_t(std::max(1, values.columns));
+    // 65536 becomes 65535 instead of wrapping to 0, which the option must not hold.
+    if (controls.columns) option.m_columns = LimitToField<uint16_t>(values.columns, 1);
     // 70000 becomes 65535 instead of wrapping to 4464.
-    if (controls.loopCount) option.m_loopCount = uint16_t(std::clamp(values.loopCount, 0, 65535));
-    if (controls.zoom) option.m_zoom = uint16_t(std::clamp(values.zoom, 1, 8));
-    if (controls.mergeKind) option.m_mergeKind = uint8_t(values.mergeKind);
+    if (controls.loopCount) option.m_loopCount = LimitToField<uint16_t>(values.loopCount, 0);
+    if (controls.zoom) option.m_zoom = LimitToField<uint16_t>(values.zoom, 1, 8);
+    if (controls.mergeKind) {
+        option.m_mergeKind = LimitToField<uint8_t>(values.mergeKind, CRuvo2DataExportOption::kMergeEditLayer,
+                                                   CRuvo2DataExportOption::kMergeAllLayers);
+    }
     // Leaving here avoids creating page information for a dialog that cannot edit it.
     if (!controls.detail) return;
     CExportPageDrawInfo& info = option.GetOrCreatePageDrawInfo();
